When a popup closes, the control that opened it should hear the mouse pass over it and leave. That fails if the control's centre cannot be hit, for example because it is scrolled out of view or lies under another component. The control then stays drawn as hovered. The pass should reach a control that has some other hittable part in view, and stay as it is where the centre works.

`replayMissedMoves` sends two moves through the window: one to the centre of `target.getScreenBounds()`, and one to `now`, the current mouse position. The first move is meant to make the control the component under the mouse, so that the second makes it hear an exit. However, `getScreenBounds()` is the full rectangle of the component, whether or not a parent clips it or something lies on top of it. The window delivers a move to whatever it finds at that position, so if the centre is not the control's, the control gets neither enter nor exit and its hover drawing stays up.

Take a control whose screen bounds start at x 300, y 200 and are 100 wide and 40 high, inside a parent whose bottom edge is at y 210. Its centre is (350, 220), which is below the parent's edge, so the present move misses it. The part in view is 10 high. With an 8 by 8 grid of cell centres over that part, the first candidate is (306.25, 200.625), which lies on the control, and the move goes there if the window's hit test agrees. If the same control is fully in view and nothing covers its centre, (350, 220) passes the test first and the move is the same as today.

I want to keep going through the peer, because the comment there gives the reason: other mouse listeners on the control see the enter and exit too. Calling `mouseExit` on the control directly would bypass that. So only the choice of the first position changes. Clipping the bounds to the parents and taking the centre of the result would fix scrolling, but not an overlapping sibling or a control whose own `hitTest` rejects its middle. Asking the window through `getComponentAt` covers all three. Clipping is still useful before laying out the grid, since otherwise a thin visible strip could fall between the sample points.

A hit on a child of the control counts as reaching it, in line with the early return, which treats a mouse over a child as being over the target. The grid is a sample, so a visible sliver smaller than its spacing can still be missed when a sibling covers the rest. If no point is reachable, I fall back to the centre, so a fully hidden control gets exactly what it gets today. The cost is at most 65 hit tests per replay, which is negligible for something that happens when a popup closes.

A test should place a control in a clipping parent so that its centre is outside, close the popup with the mouse elsewhere, and expect one enter and one exit on the control. A second case should cover the centre with a sibling and expect the same. A third should leave the control fully in view and check that the enter still arrives at its centre. The caller in `PopupLaunch.cpp` only passes the popup and the control to `replayHoverWhenClosed`, so it needs no change.

@@ -8,6 +8,41 @@
     {
         return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
             || juce::Desktop::getInstance().getMainMouseSource().isDragging();
+    }
+
+    // Where a move through the window reaches the target: its centre, unless that is
+    // clipped by a parent, under another component or outside the target's own hit area.
+    // Then the first point that does reach it, on a grid over the part the parents show.
+    juce::Point<float> findReachablePoint (const juce::Component& target, juce::Component& window)
+    {
+        const auto isReachable = [&target, &window] (juce::Point<float> screenPosition)
+        {
+            auto* hit = window.getComponentAt (window.getLocalPoint (nullptr, screenPosition).toInt());
+            return hit == &target || target.isParentOf (hit);
+        };
+
+        const auto centre = target.getScreenBounds().toFloat().getCentre();
+
+        if (isReachable (centre))
+            return centre;
+
+        auto inView = target.getScreenBounds();
+
+        for (auto* parent = target.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            inView = inView.getIntersection (parent->getScreenBounds());
+
+        constexpr int cells = 8;
+
+        for (int row = 0; row < cells; ++row)
+            for (int column = 0; column < cells; ++column)
+            {
+                const auto point = inView.toFloat().getRelativePoint (((float) column + 0.5f) / (float) cells,
+                                                                      ((float) row + 0.5f) / (float) cells);
+                if (isReachable (point))
+                    return point;
+            }
+
+        return centre;
     }
 
     void replayMissedMoves (juce::Component& target)
@@ -31,7 +66,7 @@
         };
 
         const auto now = mouse.getScreenPosition();
-        send (target.getScreenBounds().toFloat().getCentre());
+        send (findReachablePoint (target, peer->getComponent()));
         send (now);
     }
 
